When a CAD drawing is zoomed out, its small lines and arcs are drawn in bulk by the culling aggregate. There an arc of any length becomes two chords through its middle. That is acceptable up to half a turn. For a longer arc it is misleading: an almost closed circle shrinks to a line across its own diameter. Arcs beyond half a turn should keep a recognisable round outline, whichever way they run. Shorter arcs, straight lines, text strokes, points and member colours must stay as they are. Please also separate how one member is drawn from the loops that walk the members.

The aggregate's `BuildList` handles a curve in its `Lines` case in one of two ways. A straight segment gives its two ends. For an arc it takes `MiddlePt` and gives start, middle, middle and end, because the `Lines` primitive consumes vertices in pairs. The sweep of the arc plays no part in this, so the number of chords is fixed at two.

How good two chords are depends on the sweep. Each chord stands for half of the arc, and its largest distance from the true curve is the radius times one minus the cosine of a quarter of the sweep. At half a turn each chord covers 90 degrees and misses the curve by about 29 percent of the radius. That is coarse, but the bulge is still there. At 270 degrees each chord covers 135 degrees and the miss is about 62 percent. Towards a full turn both chords lie almost on top of each other.

A concrete case shows it. Take an arc with its centre at (0, 0) and a start at (100, 0) that runs counter-clockwise for 350 degrees. Its end is near (98.5, -17.4) and its middle near (-99.6, 8.7). The present lines draw from the start to the far side and back to almost the same place, so an almost closed circle appears as a narrow sliver along its diameter. Nobody would take that for a round object.

I therefore want the number of chords to follow from the sweep, with one rule: a chord covers at most a quarter turn, and an arc has at least two chords. The quarter turn is not an arbitrary choice. It is the coarseness that two chords already reach at half a turn, so the long arcs come up to the standard that the drawing accepts today. With a sweep below a full turn the count is two, three or four.

I considered calling the arc routine that a shown line uses. It would give a smoother curve, but it probably issues its own `Begin` and `End`, and the aggregate keeps one `Lines` primitive open over all its members. It would also spend many vertices on objects that are small on screen by definition. Raising the count for all arcs is no better, because the short ones are fine and would only cost more vertices in a big drawing.

For the intermediate points, the start point is turned about the arc's centre in equal steps. `SceneObjectRotated` already does this for the picture corners and turns counter-clockwise for a positive angle. `SweepAngle` is unsigned, so the step has to be negated when `Clockwise` answers true. Without that sign a clockwise arc would bulge to the wrong side and then jump to its end. I do not need the radius at all, since the rotation preserves the distance from the centre.

With the new lines the 350 degree arc gets four chords with a step of 87.5 degrees. Its inner corners are near (4.4, 99.9), (-99.6, 8.7) and (-13.1, -99.1), so it is drawn as a four-sided outline around the centre. A 270 degree arc from (100, 0) to (0, -100) gets three chords, with corners at (0, 100) and (-100, 0). Today its only inner corner is near (-70.7, 70.7), and the second chord cuts through the inside of the circle.

Rounding needs care at exactly half a turn. Circles in drawings are probably often stored as two half arcs, and a computed sweep can land a hair above pi. A plain `ceil` would then answer three and change a picture that should stay the same. Subtracting `geom::kTolerance` from the sweep before the division keeps such arcs at two chords. The price is that a chord may cover a quarter turn plus a tiny fraction, which has no visible effect.

Arcs up to half a turn should come out identical and not merely close. When the inner point is halfway through an even number of chords, I still take `MiddlePt` instead of a rotated start. With two chords that is the only inner point, so the vertices are the same four values in the same order as now. Start and end are also taken from the curve itself, so an arc still meets its neighbours exactly.

An impossible arc, whose radius is too small for its chord, reports a sweep of 0 and behaves as the straight segment between its ends. Zero gives the minimum of two chords, and the middle is then the midpoint of that segment. It is drawn as two collinear pieces, which is what happens today, so I need no separate check for it.

The second half of the work is structural. `BuildList` currently holds the colour rule, the shift to the aggregate's origin, the arc simplification and the alignment arithmetic of the text strokes inside its loops. Putting an inner loop for chords into the `Lines` case would bury it further. I prefer a small local class that knows the canvas and the origin and can draw one point, one segment, one curve or one text stroke. `BuildList` then chooses the member and the primitive, and nothing else.

A local class suits this better than more lambdas, because the curve and the stroke both build on the segment, which in turn builds on the point, and each rule gets a name and its own comment. It can stay in the unnamed namespace, so no declaration changes for other code. The text stroke moves over with its three alignments and its arithmetic unchanged, and the kind that draws points keeps its two sources: the middle of a line and the position of a text.

The colour has to be set before the vertices of each member, and the selection flag must still be read from the member's own scene object, with the CAD colour used when there is none. I keep that order and that rule. Selecting a culled object rebuilds the aggregate, and a long arc now takes the selection colour on three or four chords instead of two, because the colour is set once per member and stays in effect until the next one.

A test should record an aggregate of kind `Lines` and count vertices. A quarter arc and a half arc must each give four, with the middle equal to `MiddlePt`. A 270 degree arc must give six and a 350 degree arc eight, with every corner at the radius from the centre. The long arcs belong in the test in both directions, since a wrong sign would still pass the count. One text for each alignment would confirm that the strokes came through the restructuring untouched.

@@ -4,10 +4,12 @@
  * vertices are then given relative to that point, so both must change together. DoRender of the
  * line, text and picture classes sets the drawing state, hands over to BuildOrCallList and
  * restores the state afterwards. Aggregates instead put the colours of their members into
- * BuildList, so a selection change of a culled member needs the aggregate rebuilt.
+ * BuildList, so a selection change of a culled member needs the aggregate rebuilt. BuildList picks
+ * the members and the primitive; TCulledMemberPen decides what is drawn for one member.
  */
 #include "cad/cad_scene_objects_3d.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -33,6 +35,8 @@
 namespace {
 
 constexpr std::int32_t kCADNoEdoColor = 0xFFFFFF;
+// The largest part of a culled arc that one chord stands for: a quarter turn.
+constexpr double kCADCulledChordSweep = std::numbers::pi / 2;
 
 // An unset box becomes a default TAABB rather than a box with the unset corner values, so DrawnBox
 // can answer it as its unknown case.
@@ -62,6 +66,87 @@
   const double dx = p.X - centre.X, dy = p.Y - centre.Y;
   return {centre.X + dx * c - dy * s, centre.Y + dx * s + dy * c};
 }
+
+// The number of chords for a culled arc of this sweep: two up to half a turn, three or four beyond
+// it. The tolerance keeps a half circle at two when its sweep is rounded up a little.
+int SceneObjectChordCount(double sweep) {
+  const double chords = std::ceil((sweep - geom::kTolerance) / kCADCulledChordSweep);
+  return std::max(2, static_cast<int>(chords));
+}
+
+// Draws single members of a culling aggregate, with vertices relative to the aggregate's plan
+// position and at height 0. The caller has the primitive open: Points for Point, Lines for the
+// segments, curves and text strokes.
+class TCulledMemberPen {
+ public:
+  TCulledMemberPen(TGLCanvas& canvas, const geom::THVNVector2d& origin)
+      : FCanvas(canvas), FOrigin(origin) {}
+
+  // The selection flag lives in the member's own scene object, even while that object is culled.
+  // A member without one is drawn in its CAD colour.
+  void Colour(TMXTCADElementDrawObj& edo) const {
+    const auto* object = dynamic_cast<TMXTCADElementDrawObj3D*>(edo.GetSceneObjectIfAny());
+    const std::int32_t colour =
+        object && object->GetSelected() ? kCADSelectionColor : edo.GetColor();
+    view::gl::SetWindowsColor(FCanvas, static_cast<std::uint32_t>(colour), 1);
+  }
+
+  void Point(const geom::THVNVector2d& p) const {
+    FCanvas.Vertex(p.X - FOrigin.X, p.Y - FOrigin.Y, 0);
+  }
+
+  void Segment(const geom::THVNVector2d& from, const geom::THVNVector2d& to) const {
+    Point(from);
+    Point(to);
+  }
+
+  // An arc is simplified to chords of equal sweep. An impossible arc has sweep 0 and gives two
+  // pieces of the straight segment between its ends.
+  void Curve(const geom::THVNCustomLine2d& curve) const {
+    if (!curve.IsArc()) {
+      Segment(curve.StartPt(), curve.EndPt());
+      return;
+    }
+    const auto& arc = static_cast<const geom::THVNArc2d&>(curve);
+    const double sweep = arc.SweepAngle();
+    const int chords = SceneObjectChordCount(sweep);
+    // SweepAngle is unsigned, while SceneObjectRotated turns counter-clockwise for a positive angle.
+    const double step = (arc.Clockwise() ? -sweep : sweep) / chords;
+    geom::THVNVector2d from = arc.StartPt();
+    for (int i = 1; i < chords; ++i) {
+      const geom::THVNVector2d to =
+          2 * i == chords ? arc.MiddlePt()
+                          : SceneObjectRotated(arc.StartPt(), arc.CenterPt(), step * i);
+      Segment(from, to);
+      from = to;
+    }
+    Segment(from, arc.EndPt());
+  }
+
+  // The stroke covers the width of the text along its angle. For position (100, 0), width 40 and
+  // angle 0 it runs from 100 back to 60 when right-aligned, from 80 to 120 when centred and from
+  // 100 to 140 otherwise.
+  void TextStroke(const TMXTCADTextEDO& text) const {
+    const geom::THVNVector2d p = text.GetPosition();
+    const double a = text.GetAngle(), w = text.GetWidth();
+    const geom::THVNVector2d d{std::cos(a), std::sin(a)};
+    switch (text.GetHorzAlign()) {
+      case cadha::Right:
+        Segment(p, {p.X - w * d.X, p.Y - w * d.Y});
+        break;
+      case cadha::Centre:
+        Segment({p.X - w / 2 * d.X, p.Y - w / 2 * d.Y}, {p.X + w / 2 * d.X, p.Y + w / 2 * d.Y});
+        break;
+      default:
+        Segment(p, {p.X + w * d.X, p.Y + w * d.Y});
+        break;
+    }
+  }
+
+ private:
+  TGLCanvas& FCanvas;
+  geom::THVNVector2d FOrigin;
+};
 
 }  // namespace
 
@@ -397,18 +482,7 @@
 void TMXTCADHideEdos3D::BuildList(TGLRenderContext& ctx) {
   if (!FAggregate) return;
   TGLCanvas& c = *ctx.Canvas;
-  const geom::THVNVector2d origin{Position().X, Position().Y};
-  auto colourOf = [&c](TMXTCADElementDrawObj& edo) {
-    // The selection flag lives in the member's own scene object, even while that object is culled.
-    // A member without one is drawn in its CAD colour.
-    const auto* object = dynamic_cast<TMXTCADElementDrawObj3D*>(edo.GetSceneObjectIfAny());
-    const std::int32_t colour =
-        object && object->GetSelected() ? kCADSelectionColor : edo.GetColor();
-    view::gl::SetWindowsColor(c, static_cast<std::uint32_t>(colour), 1);
-  };
-  auto vertex = [&c, &origin](const geom::THVNVector2d& p) {
-    c.Vertex(p.X - origin.X, p.Y - origin.Y, 0);
-  };
+  const TCulledMemberPen pen(c, {Position().X, Position().Y});
   const int count = FAggregate->GetMemberCount();
   c.PushAttrib(kCurrent | kEnable | kLine);
   c.Disable(TGLCap::Lighting);
@@ -420,19 +494,8 @@
         const auto* line = dynamic_cast<TMXTCADLineEDO*>(edo);
         const geom::THVNCustomLine2d* curve = line ? line->GetLine() : nullptr;
         if (!curve) continue;
-        colourOf(*edo);
-        // An arc is simplified to two chords, start to middle and middle to end. Lines takes
-        // vertices in pairs, so the middle is given twice.
-        if (curve->IsArc()) {
-          const geom::THVNVector2d middle = curve->MiddlePt();
-          vertex(curve->StartPt());
-          vertex(middle);
-          vertex(middle);
-          vertex(curve->EndPt());
-        } else {
-          vertex(curve->StartPt());
-          vertex(curve->EndPt());
-        }
+        pen.Colour(*edo);
+        pen.Curve(*curve);
       }
       c.End();
       break;
@@ -443,27 +506,8 @@
         TMXTCADElementDrawObj* edo = FAggregate->GetMember(i);
         const auto* text = dynamic_cast<TMXTCADTextEDO*>(edo);
         if (!text) continue;
-        colourOf(*edo);
-        const geom::THVNVector2d p = text->GetPosition();
-        const double a = text->GetAngle(), w = text->GetWidth();
-        const geom::THVNVector2d d{std::cos(a), std::sin(a)};
-        // The stroke covers the width of the text along its angle. For position (100, 0), width 40
-        // and angle 0 it runs from 100 back to 60 when right-aligned, from 80 to 120 when centred
-        // and from 100 to 140 otherwise.
-        switch (text->GetHorzAlign()) {
-          case cadha::Right:
-            vertex(p);
-            vertex({p.X - w * d.X, p.Y - w * d.Y});
-            break;
-          case cadha::Centre:
-            vertex({p.X - w / 2 * d.X, p.Y - w / 2 * d.Y});
-            vertex({p.X + w / 2 * d.X, p.Y + w / 2 * d.Y});
-            break;
-          default:
-            vertex(p);
-            vertex({p.X + w * d.X, p.Y + w * d.Y});
-            break;
-        }
+        pen.Colour(*edo);
+        pen.TextStroke(*text);
       }
       c.End();
       break;
@@ -475,11 +519,11 @@
         TMXTCADElementDrawObj* edo = FAggregate->GetMember(i);
         if (const auto* line = dynamic_cast<TMXTCADLineEDO*>(edo)) {
           if (!line->GetLine()) continue;
-          colourOf(*edo);
-          vertex(line->GetLine()->MiddlePt());
+          pen.Colour(*edo);
+          pen.Point(line->GetLine()->MiddlePt());
         } else if (const auto* text = dynamic_cast<TMXTCADTextEDO*>(edo)) {
-          colourOf(*edo);
-          vertex(text->GetPosition());
+          pen.Colour(*edo);
+          pen.Point(text->GetPosition());
         }
       }
       c.End();
